The download manager can clear partial files that an earlier version named by the file's NAME alone, using the camera's file list, but the simulator tests never call removeStalePartialFiles. A mistake there could delete the phone's only copy of a video. Please cover it: a file shorter than the size listed for every camera file of its name goes. Whole files, names that are unlisted or listed without a size, and this run's running, paused and finished downloads stay. Sizes past 2 GiB matter too, and existing checks must keep their strength.

The header of the manager describes removeStalePartialFiles as a cleanup that runs when the camera's file list arrives. It looks for downloads that an earlier version named by NAME alone, which no start continues any more. This file already checks what starts, pauses and stops leave on the phone, so the cleanup belongs here: it deletes files from the same folder those downloads live in.

The risk is not symmetric. If the cleanup misses an old partial, some storage is wasted. If it removes a finished video, that may be the phone's only copy. Most of the new cases therefore pin down what has to stay, and fewer pin down what goes.

The fixture makes this awkward today. put() places exactly one file on the card, always in the MOVIE folder, and builds the record inside the same function. The interesting rule concerns several camera files of one NAME in different folders. The test for two folders has to fill in sim::CameraFile field by field and then write its own record dictionaries, and the test with the climbing name does the same for its single file.

I split put() into its parts instead of writing a third copy. cardFile makes a synthetic file in a given folder, recordOf makes the catalogue's record of such a file, and putAll places several files and answers their records in the same order. put() keeps its signature and still reads `file` back from the simulator. SIZE is still the listed text when one is given and the real size otherwise, so its callers get the same record as before.

The two-folder test then needs only two cardFile calls with seeds 7 and 8, the values its loop produces now from `cards.size() + 7`. Its records gain TIMECODE and ATTR, which put() already supplies for other files. The test about known camera paths can make its second record with recordOf(file). That record has the same NAME, FPATH, TIME and SIZE as the handwritten dictionary, and it is still a separate object, which is the point of that test.

The old file's path also needs care. earlierPath takes the parent folder of videoSavePath() and appends KSCarCameraVideo::localFileName of the camera's name. I derive it from the record and do not spell out the caches folder, so the tests follow the record if the folder moves. An alternative is to point setVideoSavePath at the old name and run a real download into it. That would mix the two naming schemes in one record, and the cleanup's answer would then depend on more than one rule at once.

The core is a table with one row per size situation. With a single listed size of 200,000, a local file of 199,999 bytes must go, while 200,000 and 200,001 must stay. These three rows fix the comparison as strictly shorter. An off-by-one in either direction would either delete a whole file or keep one that is provably partial.

Two files of one NAME make the word "every" in the header matter. Take listed sizes of 300,000 and 200,000. A local file of 250,000 bytes may be a partial of the larger file, but it is not shorter than the smaller one, so it stays. A local file of 199,999 bytes is shorter than both and goes. I list the pair in both orders for the 250,000 case, because a cleanup that kept only the first or only the last size would pass one order and fail the other.

A record listed without a size proves nothing, so its file stays. For that row I clear the size with setVideoSize after making the record, which leaves no doubt about what the manager receives. I leave out a pair in which only one file has a size, because the header's wording does not settle that case as plainly as the others.

Large sizes need rows chosen with some thought. Two neighbouring values above 2,147,483,647 would both wrap in a signed 32-bit number and still compare correctly, so they would hide a narrowing. A listed size of 2,200,000,000 against a local 100,000 does not hide it: the wrapped listed size is negative and the partial would wrongly stay. In the other direction, a local file of 2,200,000,000 bytes against a listed 200,000 would wrongly go. The resume test past 2 GiB already makes a sparse file with open and ftruncate, so I move that into writeSparse and use it for the table as well. The function answers false on failure, and the callers assert on the answer, so a file that cannot be made still fails the test.

The count returned and the state of the disk are checked together. A further test writes three old partials and calls the cleanup first with an empty list, then with one record, then with all three. The expected answers are 0, 1 and 2, and a last call answers 0. This shows that files the list does not name stay, and that the answer counts only files that went.

Partials named by a camera path must survive, because the next start continues them. One test puts both kinds of partial on the phone for the same video: 150,000 bytes under the old name and 100,000 under videoSavePath(). After the cleanup only the second remains, and the start that follows must ask for `bytes=100000-` and end with the camera's bytes. That proves the kept file is still usable, which a check of its size alone would not. The pause test gets a similar check between the pause and the resume.

For a running download I want no race between the cleanup and the end of the transfer. A rate limit would leave the timing to the machine, so the camera stalls after 400,000 of 1,000,000 bytes until the test calls releaseDownloadStalls. While it waits, another file's old partial is removed, and the running file must stay and then finish in a single request. Afterwards a record claiming 2,000,000 bytes makes the finished file look short, and it must still stay.

The test with the climbing name gains one cleanup call after the stop. The settings file there is far shorter than the listed 60,000 bytes, so it would look partial if the name were followed out of the folder. The call must answer 0 and the settings must keep their content. Apart from that, the existing tests keep their checks, and the production code does not change.

@@ -4,7 +4,9 @@
  * on the phone. A test puts a file on the simulated card, sets faults or a slow rate before the
  * start, then pumps the main loop until a final report arrives. The file's content can be computed
  * again from its record, so expected bytes need no stored copy. The manager is one shared object,
- * and what it remembers outlives a single download.
+ * and what it remembers outlives a single download. Clearing the partial files of an earlier version
+ * needs only the phone's folder and a list of records, so a test of it may list files that the
+ * simulated card does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     return ec ? -1 : std::int64_t(n);
 }
 
+// Makes a file of the given size without writing its data; it reads as zeros and takes next to no
+// room on the disk. False when the file cannot be made.
+bool writeSparse(const std::string& path, std::int64_t size) {
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
+}
+
 // Slows the camera down so that a test can step in while the download is still running.
 sim::DownloadFaults throttled(std::int64_t rate) {
     sim::DownloadFaults f;
@@ -91,25 +103,42 @@
     // The same object in every test, with whatever it remembers from earlier downloads.
     static KSAlbumDownloadManger& manager() { return KSAlbumDownloadManger::shareAlbumDownloadManager(); }
 
-    // Puts one synthetic file on the card and answers its record as the catalogue makes it.
-    Video put(const std::string& name, std::int64_t size, std::optional<std::string> listed = std::nullopt) {
-        // The size given here is the real one. The catalogue's SIZE can be made to differ through
-        // listed, which imitates an outdated list.
+    // Describes one synthetic file in a folder of the camera ("MOVIE", "EMR"); it is not on the
+    // card yet. A fixed seed makes the content the same in every run.
+    static sim::CameraFile cardFile(const std::string& folder, const std::string& name, std::int64_t size,
+                                    std::uint64_t seed = 99) {
         sim::CameraFile f;
         f.name = name;
-        f.fpath = "A:\\CARDV\\MOVIE\\" + name;
+        f.fpath = "A:\\CARDV\\" + folder + "\\" + name;
         f.size = size;
-        // A fixed seed makes the content the same in every run.
-        f.seed = 99;
+        f.seed = seed;
         f.time = "2016/05/04 18:07:09";
-        camera.setFiles({f});
-        // Taken back from the simulator and not from f, so that bytes() and the MD5 checks work on
-        // the record the camera serves.
-        file = camera.state().files[0];
+        return f;
+    }
+    // The file's record as the catalogue makes it. The catalogue's SIZE can be made to differ from
+    // the real one through listed, which imitates an outdated list.
+    static Video recordOf(const sim::CameraFile& f, std::optional<std::string> listed = std::nullopt) {
         // SIZE goes in as text, also when it is made from the number.
-        nlohmann::json record = {{"NAME", name}, {"FPATH", f.fpath}, {"SIZE", listed.value_or(std::to_string(size))},
+        nlohmann::json record = {{"NAME", f.name}, {"FPATH", f.fpath}, {"SIZE", listed.value_or(std::to_string(f.size))},
                                  {"TIME", f.time}, {"TIMECODE", "1"}, {"ATTR", "32"}};
         return KSAlbumFileManger::shareFileManager().carCameraFileWithDictionary(record);
+    }
+    // Puts several files on the card, in place of those there, and answers their records in the
+    // same order. bytes() knows nothing of them.
+    std::vector<Video> putAll(const std::vector<sim::CameraFile>& files) {
+        camera.setFiles(files);
+        std::vector<Video> records;
+        for (const auto& f : files) records.push_back(recordOf(f));
+        return records;
+    }
+    // Puts one synthetic file on the card and answers its record. The size is the real one, listed
+    // the catalogue's (see recordOf).
+    Video put(const std::string& name, std::int64_t size, std::optional<std::string> listed = std::nullopt) {
+        camera.setFiles({cardFile("MOVIE", name, size)});
+        // Taken back from the simulator, so that bytes() and the MD5 checks work on the record the
+        // camera serves.
+        file = camera.state().files[0];
+        return recordOf(file, listed);
     }
     // Computes n bytes of the file last put, starting at from. put() must have run first; a later
     // put() changes the answer.
@@ -134,6 +163,12 @@
         // main loop come through.
         pumpUntil([] { return platform::HttpClient::shared().activeCount() == 0; });
         platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
+    }
+    // Where an earlier version kept the record's download: in the same folder, but named by the
+    // file's NAME and not by its camera path.
+    static std::string earlierPath(const Video& v) {
+        const auto folder = std::filesystem::path(v->videoSavePath()).parent_path();
+        return (folder / KSCarCameraVideo::localFileName(v->videoName())).string();
     }
     std::string fault(const std::string& path) { return "/CARDV/MOVIE/" + path; }
 
@@ -275,6 +310,94 @@
     }
 }
 
+// An earlier version named a download by the file's NAME, and no start continues such a file any
+// more. It goes when the list proves it partial and stays when there is a doubt, because a whole
+// file may be the phone's only copy.
+TEST_F(KSAlbumDownloadMangerSimTest, AFileNamedByAnEarlierVersionGoesOnlyWhenTheListProvesItPartial) {
+    struct Row {
+        const char* what;
+        std::vector<std::int64_t> listed;  // SIZE of each camera file of the name (-1: listed without one)
+        std::int64_t local;                // bytes on the phone under the NAME
+        bool goes;
+    };
+    // The last two rows mix a size past 2,147,483,647 with a small one. Cut to 32 bits the large
+    // one would turn negative, and both answers would be the wrong way round.
+    const Row rows[] = {
+        {"one byte short goes", {200000}, 199999, true},
+        {"the listed size is a whole file", {200000}, 200000, false},
+        {"more than the listed size stays", {200000}, 200001, false},
+        {"shorter than both files of the name goes", {300000, 200000}, 199999, true},
+        {"the smaller file of the name may be whole", {300000, 200000}, 200000, false},
+        {"between the two sizes stays", {300000, 200000}, 250000, false},
+        {"between the two sizes stays in the other order", {200000, 300000}, 250000, false},
+        {"a name listed without a size stays", {-1}, 1000, false},
+        {"a small part of a file past 2 GiB goes", {2'200'000'000}, 100000, true},
+        {"a file past 2 GiB is longer than a small listed one", {200000}, 2'200'000'000, false},
+    };
+    // One folder for each file of the name.
+    const char* const folders[] = {"MOVIE", "EMR"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Video> listed;
+        for (std::size_t i = 0; i < row.listed.size(); ++i) {
+            Video v = recordOf(cardFile(folders[i], "old.MP4", row.listed[i]));
+            ASSERT_TRUE(v);
+            if (row.listed[i] < 0) v->setVideoSize(std::string());
+            listed.push_back(v);
+        }
+        // The name is the same in both folders, so every record leads to this one path.
+        const std::string path = earlierPath(listed[0]);
+        ASSERT_TRUE(writeSparse(path, row.local));
+        EXPECT_EQ(manager().removeStalePartialFiles(listed), row.goes ? 1u : 0u);
+        EXPECT_EQ(sizeOf(path), row.goes ? -1 : row.local);
+        // A file that stayed must not meet the next row.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+TEST_F(KSAlbumDownloadMangerSimTest, ClearingTouchesOnlyTheNamesOnTheList) {
+    const std::vector<Video> records = putAll({cardFile("MOVIE", "m.MP4", 300000), cardFile("MOVIE", "n.MP4", 300000),
+                                               cardFile("EMR", "o.MP4", 300000)});
+    for (const Video& v : records) {
+        ASSERT_TRUE(v);
+        writeFile(earlierPath(v), std::string(1000, 'z'));
+    }
+    // An empty list says nothing about any file.
+    EXPECT_EQ(manager().removeStalePartialFiles({}), 0u);
+    EXPECT_EQ(manager().removeStalePartialFiles({records[1]}), 1u);
+    EXPECT_EQ(sizeOf(earlierPath(records[0])), 1000);
+    EXPECT_EQ(sizeOf(earlierPath(records[1])), -1);
+    EXPECT_EQ(sizeOf(earlierPath(records[2])), 1000);
+    // The answer counts the files that went, not the records listed.
+    EXPECT_EQ(manager().removeStalePartialFiles(records), 2u);
+    for (const Video& v : records) EXPECT_EQ(sizeOf(earlierPath(v)), -1);
+    EXPECT_EQ(manager().removeStalePartialFiles(records), 0u);
+}
+
+// Two parts of one video: the one under the NAME goes, the one under the camera path is what the
+// next start continues.
+TEST_F(KSAlbumDownloadMangerSimTest, ClearingKeepsThePartTheNextStartContinues) {
+    Video v = put("k.MP4", 400000);
+    const std::string earlier = earlierPath(v);
+    ASSERT_NE(earlier, v->videoSavePath());
+    // Both are true beginnings of the file, so only the names tell them apart.
+    writeFile(earlier, bytes(0, 150000));
+    writeFile(v->videoSavePath(), bytes(0, 100000));
+    EXPECT_EQ(manager().removeStalePartialFiles({v}), 1u);
+    EXPECT_EQ(sizeOf(earlier), -1);
+    EXPECT_EQ(sizeOf(v->videoSavePath()), 100000);
+    Outcome o;
+    start(v, o);
+    ASSERT_TRUE(pumpUntil([&] { return o.done(); }));
+    settle();
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    ASSERT_EQ(camera.downloads().size(), 1u);
+    EXPECT_EQ(camera.downloads()[0].range, "bytes=100000-");
+    EXPECT_EQ(readFile(v->videoSavePath()), bytes(0, 400000));
+}
+
 // A continued partial whose whole size is not the listed one is another file's: it goes,
 // and the file is fetched from its first byte.
 TEST_F(KSAlbumDownloadMangerSimTest, AStalePartialOfAnotherSizeStartsOver) {
@@ -301,25 +424,12 @@
 // resume never continues the other file's bytes.
 TEST_F(KSAlbumDownloadMangerSimTest, SameNamedFilesInTwoFoldersNeverShareAPartialFile) {
     const std::int64_t size = 3'000'000;
-    std::vector<sim::CameraFile> cards;
-    for (const char* folder : {"MOVIE", "EMR"}) {
-        sim::CameraFile f;
-        f.name = "2016_0504_180709_001.MP4";
-        f.fpath = std::string("A:\\CARDV\\") + folder + "\\" + f.name;
-        f.size = size;
-        // Seeds 7 and 8: with equal names and sizes only the content tells the files apart, so a
-        // mixture would show in the MD5.
-        f.seed = cards.size() + 7;
-        f.time = "2016/05/04 18:07:09";
-        cards.push_back(f);
-    }
-    camera.setFiles(cards);
+    const std::string name = "2016_0504_180709_001.MP4";
+    // Seeds 7 and 8: with equal names and sizes only the content tells the files apart, so a
+    // mixture would show in the MD5.
+    const std::vector<Video> records = putAll({cardFile("MOVIE", name, size, 7), cardFile("EMR", name, size, 8)});
     // The simulator's own records, from which the expected MD5 sums are computed.
-    cards = camera.state().files;
-    std::vector<Video> records;
-    for (const auto& f : cards)
-        records.push_back(KSAlbumFileManger::shareFileManager().carCameraFileWithDictionary(
-            {{"NAME", f.name}, {"FPATH", f.fpath}, {"SIZE", std::to_string(size)}, {"TIME", f.time}}));
+    const std::vector<sim::CameraFile> cards = camera.state().files;
     ASSERT_TRUE(records[0] && records[1]);
     EXPECT_NE(records[0]->videoSavePath(), records[1]->videoSavePath());
 
@@ -369,6 +479,10 @@
     EXPECT_FALSE(o.done());
     const std::int64_t partial = sizeOf(v->videoSavePath());
     EXPECT_GT(partial, 0);
+    // The camera's list may arrive during the pause; clearing by it leaves the paused part alone,
+    // although it is shorter than the listed size.
+    EXPECT_EQ(manager().removeStalePartialFiles({v}), 0u);
+    EXPECT_EQ(sizeOf(v->videoSavePath()), partial);
     // Takes no record and no blocks: it goes on with the paused download, and its reports reach
     // the same Outcome.
     manager().startDownload();
@@ -381,6 +495,46 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].range, "bytes=" + std::to_string(partial) + "-");
     EXPECT_EQ(NSDataMD5::MD5(platform::dataFromString(readFile(v->videoSavePath()))), sim::FileContent::md5(file));
+}
+
+// A list can arrive in the middle of a download: clearing by it takes another file's old part and
+// leaves this run's downloads alone, while they run and after they finished.
+TEST_F(KSAlbumDownloadMangerSimTest, ClearingLeavesTheDownloadsOfThisRunAlone) {
+    const std::vector<Video> records =
+        putAll({cardFile("MOVIE", "r.MP4", 1'000'000), cardFile("MOVIE", "q.MP4", 1'000'000, 100)});
+    ASSERT_TRUE(records[0] && records[1]);
+    const std::string path = records[0]->videoSavePath();
+    // The camera holds the body back until the test releases it, so the download is surely still
+    // running when the clearing comes.
+    sim::DownloadFaults hold;
+    hold.stallAfter = 400000;
+    hold.stallMs = std::chrono::seconds(60);
+    camera.setDownloadFaults("*", hold);
+    Outcome o;
+    start(records[0], o);
+    ASSERT_TRUE(pumpUntil([&] { return !o.progress.empty() || o.done(); }));
+    ASSERT_TRUE(manager().isDownloading());
+    const std::string old = earlierPath(records[1]);
+    writeFile(old, std::string(1000, 'z'));
+    // One of the two went: the old part, not the running download's file.
+    EXPECT_EQ(manager().removeStalePartialFiles(records), 1u);
+    EXPECT_EQ(sizeOf(old), -1);
+    EXPECT_GT(sizeOf(path), 0);
+    EXPECT_TRUE(manager().isDownloading());
+    camera.releaseDownloadStalls();
+    ASSERT_TRUE(pumpUntil([&] { return o.done(); }));
+    settle();
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    // The download went on in its one request.
+    EXPECT_EQ(camera.downloads().size(), 1u);
+    const sim::CameraFile served = camera.state().files[0];
+    EXPECT_EQ(NSDataMD5::MD5(platform::dataFromString(readFile(path))), sim::FileContent::md5(served));
+    // A list with twice the size makes the finished file look like a part; it stays all the same.
+    Video larger = recordOf(served, std::string("2000000"));
+    EXPECT_EQ(manager().removeStalePartialFiles({larger}), 0u);
+    EXPECT_EQ(sizeOf(path), 1'000'000);
+    EXPECT_TRUE(manager().checkMediaFileIsDownloaded(larger));
 }
 
 // A camera that stops sending fails the download after the idle time-out; what came stays,
@@ -459,8 +613,7 @@
     start(v, o);
     ASSERT_TRUE(pumpUntil([&] { return o.done(); }));
     // A new record of the same camera file, after the list was fetched again.
-    Video again = KSAlbumFileManger::shareFileManager().carCameraFileWithDictionary(
-        {{"NAME", "g.MP4"}, {"FPATH", v->originalPath()}, {"TIME", "2016/05/04 18:07:09"}, {"SIZE", "60000"}});
+    Video again = recordOf(file);
     // Another object with the same camera path is enough to be recognised.
     EXPECT_TRUE(manager().checkMediaFileIsDownloaded(again));
     manager().removeDownloadedMediaInfo();
@@ -486,15 +639,10 @@
     // Known content, so that both an overwritten and a deleted settings file would show at the
     // end.
     writeFile(settings, "{\"kept\":true}");
-    sim::CameraFile f;
     // Only NAME climbs; FPATH is an ordinary camera path, so the download itself goes through.
+    sim::CameraFile f = cardFile("MOVIE", "x.MP4", 60000);
     f.name = "../../Preferences/defaults.json";
-    f.fpath = "A:\\CARDV\\MOVIE\\x.MP4";
-    f.size = 60000;
-    f.time = "2016/05/04 18:07:09";
-    camera.setFiles({f});
-    Video v = KSAlbumFileManger::shareFileManager().carCameraFileWithDictionary(
-        {{"NAME", f.name}, {"FPATH", f.fpath}, {"TIME", f.time}, {"SIZE", "60000"}});
+    Video v = putAll({f})[0];
     ASSERT_TRUE(v);
     Outcome o;
     start(v, o);
@@ -503,6 +651,9 @@
     // Stopping deletes the local file, so the deletion is tried with this name as well as the
     // writing.
     manager().stopDownloadWithObject(v);
+    // The clearing is tried too: the settings file is shorter than the listed 60,000 bytes, so it
+    // would pass for a part if the name were followed.
+    EXPECT_EQ(manager().removeStalePartialFiles({v}), 0u);
     EXPECT_EQ(readFile(settings), "{\"kept\":true}");
 }
 
@@ -513,13 +664,7 @@
     // Sizes and offsets must stay 64 bits wide all the way.
     const std::int64_t kPartial = 2'200'000'000, kSize = 2'200'100'000;
     Video v = put("h.MP4", kSize);
-    {
-        int fd = ::open(v->videoSavePath().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // Extends the empty file without writing data; the gap reads as zeros.
-        ASSERT_EQ(::ftruncate(fd, kPartial), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(writeSparse(v->videoSavePath(), kPartial));
     Outcome o;
     start(v, o);
     ASSERT_TRUE(pumpUntil([&] { return o.done(); }));
